convert_bench can time whole and cropped decodes, but only at full size. The converter also decodes at a reduced or enlarged scale, and its cost cannot be measured here. Worse, a crop such as 640x480+0+0@1/2 is accepted today and timed unscaled, under a label that claims otherwise. Let a region optionally carry a scale, written REGION@N/D, with crop coordinates in the scaled image. Refuse a scale that is malformed or that libjpeg would round to another. Regions without a scale should measure what they do now, and the table should stay aligned with the longer labels.

The benchmark turns each REGION argument into a convert_options in set_region. That function knows two forms: the word full, which leaves the options alone, and four numbers read by sscanf into the crop fields. Nothing there touches scale_num or scale_denom, although convert_options has both, with a default of 1 for each. A scaled decode does different work from a full-size one, so its time is worth comparing with the whole decode in the same table.

The present parsing also gives a misleading answer to anyone who tries a suffix. For 640x480+0+0@1/2, sscanf fills its four numbers, returns 4 and ignores the rest, so set_region succeeds and the crop is timed at 1/1. The printed row still carries the label 640x480+0+0@1/2. By contrast, full@1/2 is not equal to full and does not match the crop format, so it is refused. With the new parsing both forms are accepted, and both set scale_num to 1 and scale_denom to 2.

I attach the scale to the region rather than add one option for the whole run. The rows of one table are compared through the ratio column, and the useful question is how full@1/2 compares with full, or how a crop compares at two scales. A single scale for the run would need two invocations for that, and their medians would come from different rounds. The @ character is in neither existing region form, so splitting at the first one cannot break a plain region.

The scale has to be checked more strictly than the crop. As far as I know, libjpeg scales in eighths and silently moves other ratios to one it supports, so a row labelled 1/3 would really show 3/8. I therefore accept denominators that divide 8, with a numerator from 1 up to twice the denominator. That admits 1/8, 3/8, 1/2, 1/1 and 16/8, and refuses 1/3 and 17/8. An equal ratio such as 2/16 is refused too, which is acceptable because 1/8 says the same thing.

Some edge cases follow from sscanf. Its %u conversion accepts a minus sign and wraps the value, but a wrapped numerator is far above twice a denominator of at most 8, so it fails the bound. A zero denominator has to be tested before the remainder is taken. Trailing text is caught by reading the end position with %n and comparing it with the length of the string, so 1/2x and 1/2@1/4 both fail. A crop followed by a bad scale, such as 640x480+0+0@half, passes today and becomes a bad region. That is a deliberate change. Other trailing text after a crop, without an @, is treated as before.

A region without @ goes through the same comparison with full and the same sscanf, and set_region leaves its scale fields alone. This relies on the caller passing fresh options for each region, which the existing full case already needs in order to avoid inheriting a crop. The crop fields are defined in the coordinates of the scaled image, so no conversion is needed here. A crop that no longer fits at the smaller scale is probably refused by the plan, and I leave that to it.

The table needs a small adjustment as well. Its first column is 18 characters wide, and 1024x768+0+3000@1/2 has 19, which would push the numbers out of line. I take the longest region as the width and keep 18 as the minimum, so tables with short labels look the same. A table that has a plain region of more than 18 characters becomes aligned too. The header comment describes the ratio as relative to the whole decode, but the code divides by the median of the first region. That matters more once the first region can be scaled, so the comment should say it.

A test should pin down that full and full@1/1 lead to equal options, that 640x480+0+0@1/2 sets both the crop and the scale, and that @1/3, @0/8, @1/0, @1/2x and an empty scale are refused. The usage text should also show the new form, with its coordinate rule and the accepted scales, since someone running the tool sees that text before the source.

@@ -1,9 +1,13 @@
 // Decodes one JPEG file held in memory with jpeg2pnm's converter, whole
-// and cropped, to /dev/null: RUNS rounds, each taking every region in turn;
-// prints the median time of each and its ratio to the whole decode. No
-// process start or file reading is counted.
+// and cropped, at full size or scaled, to /dev/null: RUNS rounds, each
+// taking every region in turn; prints the median time of each and its ratio
+// to the first region's (name full first to compare with the whole decode).
+// No process start or file reading is counted.
 //
-//   convert_bench FILE RUNS REGION...    (REGION: full or WxH+X+Y)
+//   convert_bench FILE RUNS REGION[@N/D]...    (REGION: full or WxH+X+Y)
+//
+// @N/D decodes at that scale, 1/1 without it; a crop is then in the scaled
+// image's coordinates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +22,24 @@
 
 namespace {
 
+// Reads a scale "N/D". libjpeg scales by eighths and rounds other ratios to
+// one of them, which would time another scale than the one named: D must
+// divide 8, and N/D be at most 2.
+bool set_scale(const std::string &scale, convert_options &options) {
+  int end = 0;
+  if (std::sscanf(scale.c_str(), "%u/%u%n", &options.scale_num, &options.scale_denom, &end) != 2) return false;
+  if (static_cast<std::size_t>(end) != scale.size()) return false;
+  const unsigned num = options.scale_num, denom = options.scale_denom;
+  return denom != 0 && 8 % denom == 0 && num != 0 && num <= 2 * denom;
+}
+
+// Reads a region, "full" or "WxH+X+Y", and the scale after its '@', if any.
 bool set_region(const std::string &region, convert_options &options) {
-  if (region == "full") return true;
-  return std::sscanf(region.c_str(), "%ux%u+%u+%u", &options.crop_width, &options.crop_height,
+  const std::size_t at = region.find('@');
+  if (at != std::string::npos && !set_scale(region.substr(at + 1), options)) return false;
+  const std::string area = region.substr(0, at);
+  if (area == "full") return true;
+  return std::sscanf(area.c_str(), "%ux%u+%u+%u", &options.crop_width, &options.crop_height,
                      &options.crop_x, &options.crop_y) == 4;
 }
 
@@ -28,7 +47,10 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: convert_bench FILE RUNS REGION...\n");
+    std::fprintf(stderr,
+                 "usage: convert_bench FILE RUNS REGION[@N/D]...\n"
+                 "  REGION: full, or WxH+X+Y in the scaled image\n"
+                 "  N/D: the scale, up to 2, where D is 1, 2, 4 or 8\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -58,12 +80,14 @@
       ms[r].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
+  std::size_t widest = 18;
+  for (const std::string &region : regions) widest = std::max(widest, region.size());
   double full = 0;
   for (std::size_t r = 0; r < regions.size(); ++r) {
     std::sort(ms[r].begin(), ms[r].end());
     const double median = ms[r][ms[r].size() / 2];
     if (r == 0) full = median;
-    std::printf("  %-18s %10.1f %8.3f\n", regions[r].c_str(), median, median / full);
+    std::printf("  %-*s %10.1f %8.3f\n", static_cast<int>(widest), regions[r].c_str(), median, median / full);
   }
   return 0;
 }
